The tests for mistyped shortcuts stop too early. They count a marked row the same whichever reason its tooltip gives, so a typing key explained as unknown bits would pass. They never correct a marked hotkey and see it work, nor start one by name. zabro-file is not tried with a faulty input while a good output file from an earlier build exists, although losing that file would hurt the user most. Please cover these cases, and check the shortcut rules over all keys and modifier sets and for each unknown bit. The programs themselves should stay as they are.

The present checks show that a bad shortcut word is noticed, but they say little about what the user is left with afterwards. A careless user does three things next: he reads the reason, corrects the combination, or runs the build again over a file that was good before. I want each of these steps covered, and I want the rule itself checked more systematically than by a loop over chosen words.

The weakest check is the one on the tooltips. The loop adds one to `marked` when a tip contains either "needs Ctrl, Alt or Super" or "no key or modifier", and then expects 3. Suppose the row of "odd bits", whose word is 0x2476, wrongly says that it needs Ctrl, Alt or Super. The present code still counts 3 and passes, although the user would add a modifier that does not help.

I count the two texts apart, as `typing` and `unknown`, and expect 2 and 1. In the same wrong case the counts become 3 and 0, and both expectations fail. The second test is an `else if`, so a row is still counted at most once. The two counts therefore add up to the former 3, and the new check is strictly stronger than the old one.

I also ask the registrar how many combinations it holds in all. The loop above the tooltips asks for each hotkey's combination under that hotkey's own atom, which would miss one held under some other identifier. `Keys->Count()` being 2 closes that gap, because only "function key" and "with ctrl" may be registered.

The steps that save the list, empty it, load it and start the form are needed by every test that starts from a stored file. I move them into the fixture as `StartWithStoredHotKeys`, together with the comment that explains why the form must start with what the file gave back. The order of the four calls stays the same, so the existing test prepares exactly what it did before. The comment saying that the fixture adds nothing to `AppTest` would become false, so it has to change as well.

With that helper, the correction test is short. It starts with 0x0041 and then gives the same hotkey 0x4041, 0x0041, 0x0074 and 0x2476 in turn, calling `ApplyHotKeyEntry` after each change. The failures I expect are none, `TypingKey`, none and `UnknownBits`. Each step also checks that the hotkey holds a combination exactly when there is no failure.

The way back from a good word to a bad one matters as much as the correction. After 0x4041 is registered, a change to 0x0041 must let the old combination go. Otherwise Ctrl+A would stay taken for a hotkey that is marked as not working. For this reason the test compares the registrar's total with 1 or 0 at each step, as well as looking under the hotkey's atom.

I change the record and call `ApplyHotKeyEntry` directly, without driving the edit dialog. The dialog probably has its own check for typing keys, and a test through it might never reach the registration with a bad word. The registration is the part that a file with old content depends on.

A marked hotkey is also not a dead one. The mark concerns its combination, while `ActivateHotKey` looks the hotkey up by ID or name. The new test presses a plain A, which `Press` must report as held by nobody, and expects no start. It then activates "plain" by name and expects exactly one start with the show code of mode 0. I let the event loop run after both actions, because presses are delivered through it.

For zabro-file, the obstacle is in the helper. `Build` removes out.zbr before every run, which is right for the table of cases, since a file left over from one case would make `Written` true for the next. But it also means that no test can see what a refused build does to an earlier output. If the program emptied the file before it checked the input, the present tests would notice only that a file had appeared, not that a good one had been lost.

I add a `keepOutput` parameter that defaults to false, so that the existing calls keep the removal. A separate helper would repeat the writing of the JSON, the redirected output and the closing of the descriptor for the sake of one line. When the file is kept, `Written` only says that a file is there, so the new test compares the bytes. It builds 0x4041 first, then tries 0x0041 and 0x2476 over the result, and expects the content to be unchanged each time. I ask only that the program exits with a status other than 0, because how it treats an existing output file has no other check here to lean on.

Both build tests need the same JSON with a valid entry followed by the one under test. I move that text into `TwoHotKeys`, as a raw string that also makes the clang-format markers unnecessary. The text must stay identical character for character, because the expected messages contain column 75, which is where the second number begins. The table also gains 0xC141, which is 49473 in decimal and must be refused for its unknown bit in spite of Ctrl and Alt. On the accepted side it gains 0x1041 and 0x2087, so that Super and a shifted function key are seen to build.

For the rule itself, I go through the keys 1 to 255 under all 16 sets of modifiers, which makes 4080 words. The expected answer is `TypingKeyAlone` when `IsTypingKey` says so and neither Ctrl, Alt nor Super is set, and `None` otherwise. For example, 0x2041 must be refused, while 0x3041 is fine because Super is added to Shift. This checks that the two functions agree and that Shift never counts as enough; which keys are typing keys remains a matter for the chosen words. I leave out key 0, since a modifier without a key is a different question.

The unknown bits get a separate test. Four words that are fine as they are, 0x0070, 0x2087, 0x4041 and 0x1020, are each combined with 0x0100, 0x0200, 0x0400 and 0x0800, and all 16 results must be `UnknownBits`. I do not combine an unknown bit with a typing key that stands alone, such as 0x0141. That word has two faults, and nothing I rely on promises which of them is named first. All of this only observes behaviour that the headers already describe, so no program code has to change.

@@ -1,5 +1,6 @@
 // What a careless user gives the programs: a mistyped option, a typing key as a hotkey's
-// combination, a shortcut word with bits no key has, a command without its window mode.
+// combination, a shortcut word with bits no key has, a command without its window mode. Also what
+// is left to the user afterwards: the reason, the way to correct it, and the files that were good.
 #include "ReliabilitySupport.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -69,8 +70,41 @@
     for (const auto& c : cases) EXPECT_EQ(CheckShortCut(c.word), c.problem) << std::hex << c.word;
 }
 
-// Adds nothing to AppTest; it only gives the test a suite name of its own.
-class StoredTypingKeyTest : public AppTest {};
+// The verdict depends on the key's kind and on Ctrl, Alt and Super alone, whatever the key. Key 0
+// is left out: a modifier without a key is another matter.
+TEST(ShortCutCheckTest, EveryKeyFollowsTheRuleUnderEverySetOfModifiers) {
+    for (unsigned key = 1; key <= 0xFF; ++key) {
+        for (unsigned modifiers = 0; modifiers <= 0xF000; modifiers += 0x1000) {
+            const auto word = static_cast<TShortCut>(modifiers | key);
+            const bool enough = (modifiers & (scCtrl | scAlt | scWin)) != 0;
+            const ShortCutProblem expected =
+                IsTypingKey(key) && !enough ? ShortCutProblem::TypingKeyAlone : ShortCutProblem::None;
+            EXPECT_EQ(CheckShortCut(word), expected) << std::hex << word;
+        }
+    }
+}
+
+// F1, Shift+F24, Ctrl+A and Super+Space are fine until one of the bits 8 to 11 joins them.
+TEST(ShortCutCheckTest, EachUnknownBitSpoilsAGoodWord) {
+    for (const unsigned word : {0x0070u, 0x2087u, 0x4041u, 0x1020u})
+        for (const unsigned bit : {0x0100u, 0x0200u, 0x0400u, 0x0800u})
+            EXPECT_EQ(CheckShortCut(static_cast<TShortCut>(word | bit)), ShortCutProblem::UnknownBits)
+                << std::hex << (word | bit);
+}
+
+// The main window started with hotkeys that come from a file.
+class StoredTypingKeyTest : public AppTest {
+protected:
+    // Saving, emptying the catalogue and loading again makes the form start with what the file
+    // gave back, not with the objects the test built. Saving must therefore accept the words that
+    // are marked later.
+    void StartWithStoredHotKeys() {
+        SaveHotKeyFile();
+        HotKeyFile = std::make_unique<THotKeyFile>();
+        LoadHotKeyFile();
+        StartForm();
+    }
+};
 
 // Files written before the check still load; such a hotkey is marked with the reason and
 // never registered, the others work as before.
@@ -89,13 +123,7 @@
         {"with ctrl", 0x4041, HotKeyDispatch::Failure::None},
     };
     for (const auto& c : cases) AddHotKey(c.name, c.word, {0});
-    // Saving, emptying the catalogue and loading again makes the form start with what the file
-    // gave back, not with the objects built above. Saving must therefore accept the words that are
-    // marked later.
-    SaveHotKeyFile();
-    HotKeyFile = std::make_unique<THotKeyFile>();
-    LoadHotKeyFile();
-    StartForm();
+    StartWithStoredHotKeys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const THotZabro* hotkey = HotKeyNamed(c.name);
@@ -105,18 +133,61 @@
         // exactly when there is no failure, which is so for the last two rows.
         EXPECT_EQ(Keys->CombinationOf(hotkey->Atom).has_value(), c.failure == HotKeyDispatch::Failure::None);
     }
+    // Nothing is held beside those two, under whatever identifier.
+    EXPECT_EQ(Keys->Count(), 2);
     // The row's tooltip says why.
     QAbstractItemModel& rows = *Form->LBListe->model();
-    // A row counts once whichever of the two texts its tooltip holds. Three are expected: "plain",
-    // "shifted" and "odd bits".
-    int marked = 0;
+    // Each reason is counted apart, so that one cannot stand in for the other: "plain" and
+    // "shifted" lack a modifier, "odd bits" has the unknown ones.
+    int typing = 0;
+    int unknown = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QString tip = rows.index(row, 0).data(Qt::ToolTipRole).toString();
-        if (tip.contains(QStringLiteral("needs Ctrl, Alt or Super")) ||
-            tip.contains(QStringLiteral("no key or modifier")))
-            ++marked;
-    }
-    EXPECT_EQ(marked, 3);
+        if (tip.contains(QStringLiteral("needs Ctrl, Alt or Super")))
+            ++typing;
+        else if (tip.contains(QStringLiteral("no key or modifier")))
+            ++unknown;
+    }
+    EXPECT_EQ(typing, 2);
+    EXPECT_EQ(unknown, 1);
+}
+
+// The mark concerns the combination alone: a press starts nothing, the name still does.
+TEST_F(StoredTypingKeyTest, StillStartsByName) {
+    AddHotKey("plain", 0x0041, {0});
+    StartWithStoredHotKeys();
+    EXPECT_FALSE(Keys->Press(0, 0x41));
+    Pump();
+    EXPECT_TRUE(Starts.empty());
+    EXPECT_EQ(Form->ActivateHotKey("plain"), HotKeyDispatch::Activation::Started);
+    Pump();
+    EXPECT_EQ(Starts, std::vector<unsigned>{ShowCodeForExecMode(0)});
+}
+
+// A corrected word works at once, and a word spoiled again lets its combination go.
+TEST_F(StoredTypingKeyTest, FollowsEachChangeOfTheWord) {
+    AddHotKey("hotkey", 0x0041);
+    StartWithStoredHotKeys();
+    THotZabro* hotkey = HotKeyNamed("hotkey");
+    ASSERT_NE(hotkey, nullptr);
+    const struct {
+        TShortCut word;
+        HotKeyDispatch::Failure failure;
+    } steps[] = {
+        {0x4041, HotKeyDispatch::Failure::None},         // Ctrl added
+        {0x0041, HotKeyDispatch::Failure::TypingKey},    // and left out again
+        {0x0074, HotKeyDispatch::Failure::None},         // F5
+        {0x2476, HotKeyDispatch::Failure::UnknownBits},  // a bit of no modifier
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        hotkey->ShortCut = step.word;
+        Form->ApplyHotKeyEntry(*hotkey);
+        const bool works = step.failure == HotKeyDispatch::Failure::None;
+        EXPECT_EQ(Form->Registrations().FailureOf(*hotkey), step.failure);
+        EXPECT_EQ(HeldBy(*hotkey).has_value(), works);
+        EXPECT_EQ(Keys->Count(), works ? 1 : 0);
+    }
 }
 
 // Keeps the output file's existence apart from the exit status, so that a refused build can be
@@ -126,19 +197,27 @@
     bool Written;
 };
 
-BuildRun Build(const std::string& dir, const std::string& json) {
+// With keepOutput the file of an earlier build stays in place; Written then says only that a file
+// is there, not which build wrote it.
+BuildRun Build(const std::string& dir, const std::string& json, bool keepOutput = false) {
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // program reads it.
     std::ofstream(dir + "/in.json", std::ios::binary | std::ios::trunc) << json;
     // The cases of a test share one directory. Without this, the file of a case that built would
     // make Written true for the next one.
-    std::filesystem::remove(dir + "/out.zbr");
+    if (!keepOutput) std::filesystem::remove(dir + "/out.zbr");
     const int out = ::open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     BuildRun result{RunProgram(ZABRO_FILE_PROGRAM, {"build", dir + "/in.json", dir + "/out.zbr"}, out, dir + "/err"),
                     false};
     ::close(out);
     result.Written = std::filesystem::exists(dir + "/out.zbr");
     return result;
+}
+
+// Two hotkeys on one line: a valid one, then one with the given word.
+std::string TwoHotKeys(int shortcut) {
+    return R"({"hotkeys": [{"name": "ok", "shortcut": 49217}, {"name": "x", "shortcut": )" +
+           std::to_string(shortcut) + "}]}";
 }
 
 TEST(ZabroFileBuildTest, RefusesTypingKeysAloneAndUnknownBitsNamingTheEntry) {
@@ -153,6 +232,9 @@
         {65, "hotkeys[1].shortcut (line 1, column 75): 65 is a key used for typing without Ctrl, Alt or Super"},
         {0x2020, "hotkeys[1].shortcut (line 1, column 75): 8224 is a key used for typing"},
         {0x2476, "hotkeys[1].shortcut (line 1, column 75): 9334 has bits that no key or modifier has"},
+        {0xC141, "hotkeys[1].shortcut (line 1, column 75): 49473 has bits that no key or modifier has"},
+        {0x1041, ""},
+        {0x2087, ""},
         {0x4041, ""},
         {0x0070, ""},
     };
@@ -162,15 +244,30 @@
     // hence 8224 for 0x2020 and 9334 for 0x2476.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortcut);
-        // clang-format off
-        const BuildRun build = Build(base, "{\"hotkeys\": [{\"name\": \"ok\", \"shortcut\": 49217}, {\"name\": \"x\", \"shortcut\": " +
-                                               std::to_string(c.shortcut) + "}]}");
-        // clang-format on
+        const BuildRun build = Build(base, TwoHotKeys(c.shortcut));
         EXPECT_EQ(build.Run.Status, c.error.empty() ? 0 : 1) << build.Run.Err;
         EXPECT_EQ(build.Written, c.error.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(build.Run.Err.rfind(c.error, 0), 0u) << build.Run.Err;
         }
+    }
+}
+
+// A mistake in the JSON must not cost the user the file that an earlier build wrote.
+TEST(ZabroFileBuildTest, ARefusedBuildLeavesTheEarlierFileAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    const BuildRun good = Build(base, TwoHotKeys(0x4041));
+    ASSERT_EQ(good.Run.Status, 0) << good.Run.Err;
+    const std::vector<uint8_t> before = FileContent(base + "/out.zbr");
+    ASSERT_FALSE(before.empty());
+    for (const int shortcut : {0x0041, 0x2476}) {
+        SCOPED_TRACE(shortcut);
+        const BuildRun refused = Build(base, TwoHotKeys(shortcut), true);
+        EXPECT_TRUE(refused.Run.Exited);
+        EXPECT_NE(refused.Run.Status, 0);
+        EXPECT_EQ(FileContent(base + "/out.zbr"), before);
     }
 }
 
